Some keypads have more than digits and the four operators: equals (including the AS/400 equals key), comma, parentheses, braces, Space, Tab, Backspace, the symbols ^ % < > & | : # @ ! and the hexadecimal letters A to F. SDL has key codes for these, but KEYASCII returns 0 for them, as if they were arrows, so pressing one gives the engine no character. They should report the character printed on them, whatever the state of Num Lock. The letters should follow Shift and Caps Lock as the main block's letters do; the other new keys should ignore both. Results for other keys must stay the same.

KEYASCII tries a key code in three steps: the control keys in the switch, then the KEYPAD table, then the range from ' ' to '~'. A keypad code that the first two steps do not know reaches the range check, and since SDL's keypad codes lie far above '~', that check returns 0. The table ends with the four operators and Enter, so the rest of SDL's keypad codes take this path. The contract of KEYASCII is that 0 means a key without an ASCII character, which is wrong for a key labelled '='.

Take SDLK_KP_EQUALS with no modifiers. Today the switch falls to default, no KEYPAD entry matches, the code is greater than '~', and the result is 0. With an entry of '=' that does not need Num Lock, the loop finds it and returns 61. The same holds for the comma, the parentheses and braces, Space and the symbols.

The table is the right place for these keys, because it already pairs a key code with a character and a Num Lock flag. I could derive the character from the scan code bits inside the key code instead, but the symbols follow no ASCII order there, so I would need a second table anyway. None of the new keys gets the Num Lock requirement. The existing rule ties that requirement to digits and '.', which share their keys with navigation functions, and an equals or parenthesis key has no such second function.

Tab and Backspace on the keypad are control keys rather than printable characters, and the switch already returns the right values for their main-block versions. I add SDLK_KP_BACKSPACE and SDLK_KP_TAB as extra labels on those two cases, so each pair returns from the same statement and cannot drift apart. The file's opening comment describes the matching order, so it should say that the control key step covers the keypad as well.

The hexadecimal letters need more care, because the loop returns K.CHARACTER unchanged and ignores SHIFT and CAPSLOCK. That is right for '+' but wrong for a letter. If I stored 'A' in the table, the keypad would type capitals even without Shift, while the main block types 'a'. So I store the lowercase letter and apply the rule that the end of KEYASCII uses today, where Shift and Caps Lock cancel. With SDLK_KP_A, no modifiers give 97, Shift alone gives 65, Caps Lock alone gives 65, and both together give 97. All four combinations give 0 today.

Having that rule in two places would invite disagreement, so I move it into two small constexpr helpers, ISLETTER and LETTERCASE, which both the loop and the final return use. LETTERCASE still reads USSHIFT, so no second notion of upper case appears. For the main block this is only a rearrangement: 'a' with Shift still becomes 'A', 'a' with both modifiers stays 'a', '1' with Shift still becomes '!', and '1' with Caps Lock alone stays '1'. Symbols from the table skip the helper, so keypad '+' and the new '=' both ignore Shift.

A longer table makes slips easier, and some of them would be silent. A key entered twice would always resolve to its first entry, and a capital letter would pass through ISLETTER as a symbol and stop following Shift. A static_assert directly after the table can rule out both at compile time, along with any code that is not above '~', which is the property the loop's comment relies on. The nested loop runs only during compilation, so its quadratic cost does not matter.

Some SDL keypad codes still give 0 on purpose. Double zero and the doubled ampersand stand for more than one character, and XOR is a word rather than a symbol, so none of them fits a function that returns one character code. The set-1 functions do not change either. The shared HID table has no entry for these extra keypad usages, so their events keep scan code 0 and now carry a character. The engine's KEY::UNKNOWN explicitly allows for that combination. SDL.cpp passes the key symbol and modifier flags straight to KEYASCII, so it needs no change.

A test should pin SDLK_KP_EQUALS to '=' with Num Lock both off and on, and again with Shift held. It should cover SDLK_KP_A under the four combinations of Shift and Caps Lock, and SDLK_KP_TAB and SDLK_KP_BACKSPACE as 9 and 8. It should also keep the old boundaries fixed: SDLK_KP_1 gives 0 without Num Lock and '1' with it, and an arrow key still gives 0. I still have to check that no existing case in the backend tests uses one of the new keys as its example of a key without a character.

@@ -2,7 +2,8 @@
  * Turns SDL key numbers into set-1 codes and ASCII characters, keeping no state, so results depend
  * only on the arguments. Scan codes go straight into the shared HID lookup, which relies on the
  * numbering asserted below. Characters come from the layout's key code instead, matched first as a
- * control key, then as a keypad key, then as printable ASCII.
+ * control key (on the main block or the keypad), then as a keypad key, then as printable ASCII.
+ * Letters follow Shift and Caps Lock on both blocks; other keypad characters ignore the two.
  */
 #include "SDLKEYS.h"
 
@@ -37,7 +38,16 @@
     return TABLE;
 }();
 
-// Keypad keys: the character they type, and whether Num Lock is needed for it.
+constexpr bool ISLETTER(int32_t CHARACTER) noexcept { return CHARACTER >= 'a' && CHARACTER <= 'z'; }
+
+// The case a lowercase letter is typed in. Shift and Caps Lock cancel: 'a' with both stays 'a',
+// with either one becomes 'A'.
+constexpr int32_t LETTERCASE(int32_t LETTER, bool SHIFT, bool CAPSLOCK) noexcept {
+    return SHIFT != CAPSLOCK ? USSHIFT[static_cast<size_t>(LETTER)] : LETTER;
+}
+
+// Keypad keys: the character they type (letters in lower case, see LETTERCASE), and whether Num
+// Lock is needed for it.
 struct KEYPADKEY {
     SDL_Keycode KEY;
     char CHARACTER;
@@ -49,7 +59,31 @@
     {SDLK_KP_8, '8', true}, {SDLK_KP_9, '9', true}, {SDLK_KP_PERIOD, '.', true},
     {SDLK_KP_DIVIDE, '/', false}, {SDLK_KP_MULTIPLY, '*', false}, {SDLK_KP_MINUS, '-', false},
     {SDLK_KP_PLUS, '+', false}, {SDLK_KP_ENTER, '\r', false},
+    // Keys of extended keypads. They have no navigation function, so Num Lock does not matter.
+    {SDLK_KP_EQUALS, '=', false}, {SDLK_KP_EQUALSAS400, '=', false}, {SDLK_KP_COMMA, ',', false},
+    {SDLK_KP_LEFTPAREN, '(', false}, {SDLK_KP_RIGHTPAREN, ')', false},
+    {SDLK_KP_LEFTBRACE, '{', false}, {SDLK_KP_RIGHTBRACE, '}', false},
+    {SDLK_KP_POWER, '^', false}, {SDLK_KP_PERCENT, '%', false}, {SDLK_KP_LESS, '<', false},
+    {SDLK_KP_GREATER, '>', false}, {SDLK_KP_AMPERSAND, '&', false}, {SDLK_KP_VERTICALBAR, '|', false},
+    {SDLK_KP_COLON, ':', false}, {SDLK_KP_HASH, '#', false}, {SDLK_KP_SPACE, ' ', false},
+    {SDLK_KP_AT, '@', false}, {SDLK_KP_EXCLAM, '!', false},
+    {SDLK_KP_A, 'a', false}, {SDLK_KP_B, 'b', false}, {SDLK_KP_C, 'c', false},
+    {SDLK_KP_D, 'd', false}, {SDLK_KP_E, 'e', false}, {SDLK_KP_F, 'f', false},
 };
+
+static_assert(
+    [] {
+        for (const KEYPADKEY& K : KEYPAD) {
+            int MATCHES = 0;
+            for (const KEYPADKEY& OTHER : KEYPAD) {
+                if (OTHER.KEY == K.KEY) ++MATCHES;
+            }
+            const bool CAPITAL = K.CHARACTER >= 'A' && K.CHARACTER <= 'Z';
+            if (MATCHES != 1 || K.KEY <= '~' || CAPITAL) return false;
+        }
+        return true;
+    }(),
+    "keypad keys are listed once, lie above '~' and give their letters in lower case");
 
 }  // namespace
 
@@ -60,23 +94,25 @@
 int32_t KEYASCII(int32_t SDLKEYCODE, bool SHIFT, bool CAPSLOCK, bool NUMLOCK) noexcept {
     switch (SDLKEYCODE) {
         case SDLK_RETURN: return '\r';
-        case SDLK_BACKSPACE: return '\b';
-        case SDLK_TAB: return '\t';
+        case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE: return '\b';
+        case SDLK_TAB:
+        case SDLK_KP_TAB: return '\t';
         case SDLK_ESCAPE: return 27;
         default: break;
     }
     // SDL's keypad codes lie far above '~', so the range check below would reject them if it came
     // first.
     for (const KEYPADKEY& K : KEYPAD) {
-        if (K.KEY == SDLKEYCODE) return !K.NEEDSNUMLOCK || NUMLOCK ? K.CHARACTER : 0;
+        if (K.KEY != SDLKEYCODE) continue;
+        if (K.NEEDSNUMLOCK && !NUMLOCK) return 0;
+        return ISLETTER(K.CHARACTER) ? LETTERCASE(K.CHARACTER, SHIFT, CAPSLOCK) : K.CHARACTER;
     }
     // This also keeps the table index within 0 to 127.
     if (SDLKEYCODE < ' ' || SDLKEYCODE > '~') return 0;
-    const bool LETTER = SDLKEYCODE >= 'a' && SDLKEYCODE <= 'z';
-    // Shift and Caps Lock cancel for letters: 'a' with both stays 'a', with either one becomes
-    // 'A'. Caps Lock alone leaves '1' as '1'.
-    const bool SHIFTED = LETTER ? SHIFT != CAPSLOCK : SHIFT;
-    return SHIFTED ? USSHIFT[static_cast<size_t>(SDLKEYCODE)] : SDLKEYCODE;
+    if (ISLETTER(SDLKEYCODE)) return LETTERCASE(SDLKEYCODE, SHIFT, CAPSLOCK);
+    // Caps Lock alone leaves '1' as '1'.
+    return SHIFT ? USSHIFT[static_cast<size_t>(SDLKEYCODE)] : SDLKEYCODE;
 }
 
 }  // namespace ORVEX::SDLBACKEND
